In the desktop URL opener, several decisions are written out twice. Whether xdg-open or xdg-mime succeeded is tested in two opposite forms. Cleaning up after a failed xdg-open and announcing the failure appears in both process callbacks, and `UrlOpener::open()` emits `openFailed` itself although `reportFailure()` exists for that. The default desktop handler is also constructed in two places. A later change to one copy can easily miss the other. State each of these decisions once. Results, signals, log output and the meaning of a null handler must stay as they are.

The code that opens addresses works, but it repeats itself at points where the copies have to agree. Three decisions are involved: what counts as success for a desktop tool, what happens when an address could not be opened, and which handler is the default. I want one statement of each, with no difference that a caller could notice.

The first decision is the exit check. The `finished` callback returns early when `status == QProcess::NormalExit && code == 0`, while `askDesktop` returns false when `process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0`. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to confirm it. A small function, `succeeded(int code, QProcess::ExitStatus status)`, can hold the positive form. It takes its parameters in the order of the `finished` signal, so the callback passes its arguments straight through.

The second decision is how an xdg-open process is wound up. The `finished` and `errorOccurred` callbacks each call `process->deleteLater()`, and each calls `UrlOpener::instance()->reportFailure(url)` on failure. I put that in one local lambda, `done`, which takes a bool saying whether the address was opened. It always schedules the deletion and reports only when the bool is false. What stays in each callback is the part that really differs: one judges an exit status, the other picks out `QProcess::FailedToStart`.

I considered a single callback for both signals, but their arguments differ and so does the logging. A bad exit writes the "xdg-open could not open the address" line with its code, whereas a failure to start writes nothing. Moving the log line into `done` would either add a message to the second path or require another parameter. Keeping it in the `finished` callback preserves the present output. The line is now written just before `deleteLater()` instead of just after it, which makes no difference because `deleteLater()` only schedules the deletion.

A crash deserves a careful look, because `QProcess` can then emit both `errorOccurred` with `Crashed` and `finished` with `CrashExit`. Today the error callback ignores everything but `FailedToStart`, so only `finished` reports the failure. The new condition, `error == QProcess::FailedToStart`, keeps that filter. A process that fails to start does not emit `finished`, so `done` runs once for each process, and one failed address gives one report.

As an example, take an https address for which xdg-open exits normally with code 3. Under the present lines the early return is skipped, the code 3 is logged and `reportFailure(url)` is called. Under the new lines `succeeded(3, QProcess::NormalExit)` is false, so the same message is logged and `done(false)` schedules the deletion and reports the same `url`. With code 0 the old callback returns right after `deleteLater()`; the new one calls `done(true)`, which also only schedules the deletion.

For the xdg-mime query, suppose the tool exits normally with code 0 and prints only a newline. The trimmed output is empty, so the answer is false both before and after. If it prints `browser.desktop` and a newline, both versions answer true. With a nonzero exit code the `&&` short-circuits, so the output is not read, just as the early return avoids reading it now. The branch that gives up on a process that does not finish comes before this and is unaffected.

`UrlOpener::open()` also emits `openFailed(url)` directly, while the function next to it, `reportFailure()`, contains exactly that emit. Calling `reportFailure(url)` from `open()` leaves one place where the signal is sent. The signal still goes out before `open()` returns false, and a successful call still returns true without emitting it. `reportFailure()` remains usable by handlers that learn of a failure later, and the tests already call it that way.

The third decision is the default handler. `State` initialises its member with `std::make_shared<DesktopUrlHandler>()`, and `setHandler` builds the same thing when it is given null. A function `desktopHandler()` can serve both. I return a new object on each call instead of sharing one, because the present code creates a new handler on every reset, and sharing one would let its internal state survive a reset. The tests pass null to restore the desktop handler, and that keeps its meaning. The assignment in `setHandler` still happens under the same lock.

No declaration has to change, since the new functions are internal and `open()` only calls an existing member. A test should pin down that a handler returning false from `open()` gives exactly one `openFailed` with the address passed in, and that one returning true gives none at that moment. Using a stand-in xdg-open, it would also be useful to check that exit code 0 gives no signal and that exit code 3 gives one signal after `open()` has returned true. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// Whether a desktop tool (xdg-open, xdg-mime) ran to its end and reported success.
+bool succeeded(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && code == 0;
+}
 
 // The desktop's handlers: xdg-open opens (QDesktopServices where it is missing), xdg-mime
 // says whether a scheme has one.
@@ -35,18 +40,21 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
+        // Called once for each process: when it has finished, or when it could not start.
+        const auto done = [process, url](bool opened) {
             process->deleteLater();
-            if (status == QProcess::NormalExit && code == 0)
-                return;
-            qCInfo(lcUrl) << "xdg-open could not open the address, exit status" << code;
-            UrlOpener::instance()->reportFailure(url);
+            if (!opened)
+                UrlOpener::instance()->reportFailure(url);
+        };
+        QObject::connect(process, &QProcess::finished, process, [done](int code, QProcess::ExitStatus status) {
+            const bool opened = succeeded(code, status);
+            if (!opened)
+                qCInfo(lcUrl) << "xdg-open could not open the address, exit status" << code;
+            done(opened);
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            UrlOpener::instance()->reportFailure(url);
+        QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                done(false);
         });
         process->start();
         return true;
@@ -94,15 +102,19 @@
             process.waitForFinished(500);
             return false;
         }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return false;
-        return !process.readAllStandardOutput().trimmed().isEmpty();
+        return succeeded(process.exitCode(), process.exitStatus())
+            && !process.readAllStandardOutput().trimmed().isEmpty();
     }
 };
 
+// The default handler: in use at first, and again once setHandler() is given null.
+std::shared_ptr<UrlHandler> desktopHandler() {
+    return std::make_shared<DesktopUrlHandler>();
+}
+
 struct State {
     QMutex mutex;
-    std::shared_ptr<UrlHandler> handler = std::make_shared<DesktopUrlHandler>();
+    std::shared_ptr<UrlHandler> handler = desktopHandler();
 };
 
 State &state() {
@@ -132,14 +144,14 @@
 
 void UrlOpener::setHandler(std::shared_ptr<UrlHandler> h) {
     QMutexLocker lock(&state().mutex);
-    state().handler = h ? std::move(h) : std::make_shared<DesktopUrlHandler>();
+    state().handler = h ? std::move(h) : desktopHandler();
 }
 
 bool UrlOpener::open(const QUrl &url) {
-    if (handler()->open(url))
-        return true;
-    emit openFailed(url);
-    return false;
+    const bool opened = handler()->open(url);
+    if (!opened)
+        reportFailure(url);
+    return opened;
 }
 
 void UrlOpener::reportFailure(const QUrl &url) {
